When a task has a home or documents folder, some of its extra include paths are dropped although that folder does not cover them. With home "/home/bob", the include "/home/bobby/work" disappears without a message and is not backed up. The same happens to includes inside a home folder that is itself a link the task ignores. An include should be left out only if it is the home or documents folder itself, however its path is spelled, or lies inside it, and an ignored link should not hide includes inside it. Other source selection stays as it is.

The fault is in how `readSourceSettings` builds its list of candidates. When `myhome` is set, the list is that folder plus whatever `RemoveContaining(task.includes, task.myhome)` lets through, and `mydoc` is treated the same way when there is no home folder. The comment above these branches states the intention: includes inside the home or documents folder are covered by it. The intention is sound, but the test that implements it answers a different question.

`RemoveContaining` drops every entry in which the given text occurs anywhere. Its own comment admits that with "/home/a" the entry "/home/ab/x" goes too. For paths this is wrong in two ways. A sibling folder whose name merely starts with the same letters is taken for a subfolder, and so is a path that holds the home path somewhere in the middle, such as "/mnt/copy/home/bob/x". The dropped include never becomes a candidate, so the loop in `CollectSourcesS` cannot collect it and cannot record it as missing either. For a backup, that is the worst kind of omission, because the user gets no hint.

A second case breaks the same assumption from the other side. The loop ignores a candidate that is a symbolic link when `linkfile` is 0. If the home folder is such a link, it goes into `m_missingSources` and is not collected, yet its includes have already been removed as covered by it. Nothing covers them at that point. Without a home folder the same include would be collected, because `isSymLink` looks only at the last component of the path. So an include the user named explicitly is lost only because an ignored home folder is set next to it.

I take `myhome` "/home/bob" and the includes "/home/bobby/work" and "/home/bob/mail". Today both includes contain "/home/bob", so the candidates are just "/home/bob". With the comparison I have in mind, the cleaned folder followed by a slash is "/home/bob/". "/home/bob/mail" starts with that and is dropped, while "/home/bobby/work" does not and stays, so the candidates become "/home/bob" and "/home/bobby/work".

For the link case I take `linkfile` 0, "/home/bob" as a link to an existing folder and the include "/home/bob/mail", which is an ordinary folder. Today the only candidate is "/home/bob", the loop ignores it, and `sources` ends up empty. Afterwards the home folder is still recorded exactly as before, but "/home/bob/mail" is also a candidate and is collected.

The obvious alternative is to turn `RemoveContaining` itself into a path comparison. I decide against it. It is a public static member of `TaskBase`, its name and comment promise a substring match, and another caller or a test may rely on that. It also receives only a list and a text, so it could not know whether the folder is an ignored link. I leave its behaviour alone and extend its comment, so that nobody uses it again to decide whether a path lies in a folder.

The decision also has to move. `readSourceSettings` runs under the settings lock, and finding out whether the home folder is a link means asking the file system, which can be slow on a network mount. I do not want to hold the lock for that. So the function only copies the record: the main folder, the includes and the application paths. A new local function, `sourceCandidates`, builds the list from that copy, and the loop calls it just before it starts.

The order and the precedence must survive the move. The home folder still wins over the documents folder, the main folder still comes first and the includes follow in their own order. The application entries are still used only when neither folder is set, after the includes. Empty entries are still removed at the end. With no task the copied settings are empty, so the candidate list is empty as well.

Spelling matters once the comparison is about paths, so both sides go through `QDir::cleanPath`. A home folder written "/home/bob/" and an include "/home/bob" are then the same folder. Today the include does not contain the text with the trailing slash, so the folder is collected twice. In the other direction, "/home/bob/../ann" becomes "/home/ann" and is no longer mistaken for something inside the home folder. The root folder needs care: its cleaned form already ends with a slash, and adding another would make the prefix "//", which matches nothing. Only the comparison uses cleaned text; the candidates keep the spelling of the record.

Two details of the ignored link need deciding. An include that equals the home folder is dropped even when that folder is ignored, otherwise the same path would be recorded as missing twice. A home folder that does not exist, a dangling link included, keeps covering its includes. They are gone together with it, and today's single entry for the folder says enough. The new check therefore applies only to a link whose target exists, which matches the order in which the loop tests existence first and the link second.

Both places must agree on what an ignored link is. If `sourceCandidates` and the loop each spelled out the condition, a later change to one could bring the gap back. I put the condition into a small helper, `isIgnoredLink`, and use it in both. The result in the loop is the same as now.

A test should call `CollectSourcesS` on real temporary folders. It should pin down that a sibling with a longer name is collected while a real subfolder is not listed separately, for the home folder and for the documents folder. It should check a trailing slash on the home folder with the same folder among the includes. With `linkfile` 0 and a linked home folder, it should expect the include inside in `m_sources` and the home folder exactly once in `m_missingSourcePaths`. A missing home folder with an include below it should still give one missing path.

@@ -30,33 +30,29 @@
 /** What CollectSourcesS reads of the task record, copied under the settings lock. */
 struct SourceSettings
 {
-    // With no task these defaults stay: no excludes, no candidates, links followed and excluding
-    // on.
+    // With no task these defaults stay: no excludes, nothing to collect, links followed and
+    // excluding on.
     QStringList excludes;
-    QStringList candidates;
+    // The home folder, else the documents folder; empty when neither is set.
+    QString mainFolder;
+    QStringList includes;
+    // The application entries, collected only without a main folder.
+    QStringList applications;
     int linkfile = 1;
     int exclude = 1;
     QStringList extlist;
 };
 
-// The caller must hold the settings lock. A set home folder wins over the documents folder. The
-// application entries are used only when neither is set. Empty entries, such as unset application
-// paths, are removed afterwards.
+// The caller must hold the settings lock, so this only copies: no path is looked up on the disk
+// here. A set home folder wins over the documents folder.
 SourceSettings readSourceSettings(const TaskBilan &task)
 {
     SourceSettings settings;
     settings.excludes = task.excludes;
-    // Includes inside the home or documents folder are covered by it.
-    if (!task.myhome.isEmpty())
-        settings.candidates
-            = QStringList{task.myhome} + TaskBase::RemoveContaining(task.includes, task.myhome);
-    else if (!task.mydoc.isEmpty())
-        settings.candidates
-            = QStringList{task.mydoc} + TaskBase::RemoveContaining(task.includes, task.mydoc);
-    else
-        settings.candidates = task.includes + QStringList{task.outlook, task.thunder, task.express,
-                                                          task.ie,      task.chrome,  task.firefox};
-    settings.candidates.removeAll(QString());
+    settings.mainFolder = task.myhome.isEmpty() ? task.mydoc : task.myhome;
+    settings.includes = task.includes;
+    settings.applications = QStringList{task.outlook, task.thunder, task.express,
+                                        task.ie,      task.chrome,  task.firefox};
     settings.linkfile = task.linkfile;
     settings.exclude = task.exclude;
     settings.extlist = task.extlist;
@@ -67,6 +63,43 @@
 {
     // QFileInfo follows symbolic links here, so a link whose target is gone counts as missing.
     return info.isDir() || info.isFile();
+}
+
+/** True for a link that the task's link setting leaves out of the sources. */
+bool isIgnoredLink(const QFileInfo &info, int linkfile)
+{
+    return info.isSymLink() && linkfile == 0;
+}
+
+// The paths to collect, in order: the main folder and the includes it does not cover, or, without
+// a main folder, the includes and the application entries. Empty entries, such as unset
+// application paths, are removed. Looks at the disk: call it without the settings lock.
+QStringList sourceCandidates(const SourceSettings &settings)
+{
+    QStringList candidates;
+    if (settings.mainFolder.isEmpty()) {
+        candidates = settings.includes + settings.applications;
+    } else {
+        candidates << settings.mainFolder;
+        // An ignored link is not collected, so it covers nothing inside it. A missing folder still
+        // covers its includes: they are missing with it.
+        const QFileInfo info(settings.mainFolder);
+        const bool coversInside
+            = !(existsAsFolderOrFile(info) && isIgnoredLink(info, settings.linkfile));
+        // Whole path components are compared: "/home/ab" does not lie inside "/home/a".
+        const QString folder = QDir::cleanPath(settings.mainFolder);
+        const QString inside
+            = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        for (const QString &include : settings.includes) {
+            const QString path = QDir::cleanPath(include);
+            // The folder itself is never listed twice, even when it is an ignored link.
+            if (path == folder || (coversInside && path.startsWith(inside)))
+                continue;
+            candidates << include;
+        }
+    }
+    candidates.removeAll(QString());
+    return candidates;
 }
 
 } // namespace
@@ -311,7 +344,8 @@
 
     const QDateTime now = currentDateTime();
     QStringList sources;
-    for (const QString &candidate : qAsConst(settings.candidates)) {
+    const QStringList candidates = sourceCandidates(settings);
+    for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         // Missing candidates and ignored links both go into the two missing lists with the same
         // "not exist" text.
@@ -320,7 +354,7 @@
             m_missingSourcePaths << candidate;
             LogDebug(QStringLiteral("exist"), candidate + QLatin1Char(' ') + tr("not exist"),
                      tr("warning"));
-        } else if (info.isSymLink() && settings.linkfile == 0) {
+        } else if (isIgnoredLink(info, settings.linkfile)) {
             m_missingSources << Util::StampLine(candidate, tr("not exist"), now);
             m_missingSourcePaths << candidate;
             LogDebug(QStringLiteral("collect"), tr("ignore the link file : ") + candidate,
@@ -349,7 +383,8 @@
 }
 
 // Matches any case-sensitive substring, not a path prefix. With "/home/a", the entry "/home/ab/x"
-// is removed too. An empty text removes every entry.
+// is removed too, so this cannot tell whether a path lies inside a folder; sourceCandidates
+// compares paths for that. An empty text removes every entry.
 QStringList TaskBase::RemoveContaining(const QStringList &list, const QString &text)
 {
     QStringList kept;
